In the asset loader, `Acquire` enters an empty state for a new key before it knows whether the load will succeed, and each failure path then has to clear that state away again. As a result the key table can briefly hold keys that aren't loaded, and `IsLoaded` has to allow for them. `DropRef`, `RefCount` and `IsLoaded` also repeat the same key lookup.

The table should hold loaded keys only, with the lookup written in one place. Reference counts, sharing between types, error texts and the results of `RefCount` and `IsLoaded` must stay as they are.

`Acquire` starts its table work with `S().keys[address]`. On a `std::map` that expression inserts a default `KeyState` when the key is absent, so a plain question, whether this asset is already loaded, changes the table. The comment above it admits this: the lookup creates an empty state, which the failure paths below remove again.

That choice costs code further down. When `Fetch` fails, the function tests `ks.refs == 0 && ks.assets.empty()` and erases the address. When the maker returns null, it runs the same test on `ks2` and erases again. Both tests are correct, but they exist only to undo the insertion at the top. Any new early return between the lookup and the end would need a third copy, and forgetting it would leave an entry with no assets and a count of zero.

One such exit already exists. The handler around the maker catches `std::exception`, so a maker that throws anything else leaves `Acquire` without reaching the cleanup, and the empty state stays behind. `IsLoaded` hides this because it also checks that `assets` is not empty, and `RefCount` answers 0 either way. The outcome is harmless, but it shows that the table doesn't mean what a reader would expect.

The rule I want is simple: a key is in the table exactly while it is loaded. A state should appear together with its first asset and first reference, and it should go when the last reference goes. The second half holds already, since `DropRef` erases the key once the count reaches zero. The first half only needs `Acquire` to stop inserting early.

I considered keeping the early insertion and moving the two cleanup tests into a helper, or into a scope guard that erases an unused state on exit. The guard would even cover the unusual exception. Both would still insert a state only to remove it, though, and `IsLoaded` would still need its second condition while a maker runs. Not inserting in the first place is shorter and leaves nothing to undo.

The read side then needs a lookup that doesn't insert. `DropRef`, `RefCount` and `IsLoaded` each write out the same `keys.find(key)` and comparison with `keys.end()`, so I add a small `FindKey` that returns a pointer to the state, or null. `Acquire` uses it to look for an asset of the requested type. `RefCount` becomes the count or 0, and `IsLoaded` becomes a test for null. `DropRef` decrements through the pointer and erases by key, which costs a second map search only when the last reference goes. I accept that in exchange for one form of lookup.

The order inside `Acquire` matters, because the maker may load other keys, as the comment beside `ks2` says. So no pointer from `FindKey` may be carried across the call to the maker. I keep that pointer inside the `if` that handles an already loaded asset, and call `S().keys[address]` only after the maker has returned a non-null asset. If the maker happens to have loaded the same address as another type, that expression finds the existing state and adds to it, just as the present code does.

Take "Hero", not loaded yet, with a maker that returns null and sets no error. Today the table gains "Hero" with `refs` 0 and no assets, the error becomes "Loading Hero failed", the cleanup test passes and the key is erased. With the new order `FindKey` returns null, the maker fails, the error gets the same text, and the function returns without "Hero" ever having been in the table. `RefCount("Hero")` is 0 and `IsLoaded("Hero")` is false afterwards in both versions.

Now suppose "Hero" is already held once as a texture and is requested as a sprite. If the sprite maker fails, the present code sees `refs` of 1, skips the erase and leaves the texture alone. The new code gets there with no test, because a failed load doesn't touch the state at all. If the sprite maker succeeds, both versions store a second asset under the same key and raise `refs` from 1 to 2. A further request for the sprite finds it by type and raises the count to 3 without running the maker.

The change to `IsLoaded` is the one that needs an argument, since it drops the `assets.empty()` check. A state is now created on a single path, after the null check on the asset, and that path stores the asset and then counts the reference. `DropRef` removes the whole state, not single types. So a state that is present has an asset. While a first load is still inside its maker, `IsLoaded` answers false as it does today: before because the state was empty, now because there is none.

The fetch step also gets simpler. With no cleanup left, the nested conditions reduce to one: the entry is remote, its file doesn't exist, and `Fetch` fails. The short-circuit order stays the same, so a local entry never asks for the remote source and a file that is already there is not downloaded again. `Fetch` still receives `error` directly, so its message reaches the caller unchanged. I also write the rule down at `KeyState`, because `IsLoaded` now depends on it.

Tests should pin the observable side. After a failed first load, `RefCount` should be 0 and `IsLoaded` false; after a failed load as a second type, the first type's count should be unchanged. A maker that asks `IsLoaded` about its own key during a first load should get false. Existing tests already cover an unknown key giving no instance and counts dropping after `ReleaseAsset`, and those expectations should hold as written.

@@ -130,6 +130,8 @@
 
 namespace {
 
+// The table holds loaded keys only: a state is entered with its first asset and reference, and it
+// is erased with its last reference.
 struct KeyState {
   // One count covers the key in all its types: a key loaded once as a sprite and once as a texture
   // has two references, and both assets stay until the count reaches zero.
@@ -305,13 +307,20 @@
   return nullptr;
 }
 
-void DropRef(const std::string& key) {
+// The state of a loaded key, or null when the key is not loaded. The pointer is valid until the key
+// is erased, so it must not be kept across a call that may drop references.
+KeyState* FindKey(const std::string& key) {
   auto& keys = S().keys;
   auto it = keys.find(key);
-  if (it == keys.end()) return;
+  return it == keys.end() ? nullptr : &it->second;
+}
+
+void DropRef(const std::string& key) {
+  KeyState* ks = FindKey(key);
+  if (!ks) return;
   // Erasing the key drops the loader's hold on its assets in all types. An asset lives on only
   // while someone else still shares it.
-  if (--it->second.refs <= 0) keys.erase(it);
+  if (--ks->refs <= 0) S().keys.erase(key);
 }
 
 // Loads (or finds loaded) the asset of `address` as `type`; adds one reference on success.
@@ -323,24 +332,19 @@
     error = "No asset for the key \"" + address + "\"";
     return nullptr;
   }
-  // The table uses the full address, so "icons[a]" and "icons[b]" are counted apart. This lookup
-  // creates an empty state for a new key, which the failure paths below remove again.
-  auto& ks = S().keys[address];
-  // An asset already loaded as this type is shared; the same key asked for as another type goes
-  // through its maker.
-  if (auto it = ks.assets.find(type); it != ks.assets.end()) {
-    ks.refs++;
-    return it->second;
+  // The table uses the full address, so "icons[a]" and "icons[b]" are counted apart. An asset
+  // already loaded as this type is shared; the same key asked for as another type goes through its
+  // maker.
+  if (KeyState* ks = FindKey(address)) {
+    if (auto it = ks->assets.find(type); it != ks->assets.end()) {
+      ks->refs++;
+      return it->second;
+    }
   }
   std::string path = LocalPath(*e);
   std::error_code ec;
-  if (e->remote() && !fs::exists(path, ec)) {
-    // Not downloaded ahead: fetch now, stalling the caller.
-    if (!Fetch(*e, RemoteSource(), nullptr, nullptr, error)) {
-      if (ks.refs == 0 && ks.assets.empty()) S().keys.erase(address);
-      return nullptr;
-    }
-  }
+  // Not downloaded ahead: fetch now, stalling the caller.
+  if (e->remote() && !fs::exists(path, ec) && !Fetch(*e, RemoteSource(), nullptr, nullptr, error)) return nullptr;
   LoadContext ctx;
   ctx.entry = e;
   ctx.address = address;
@@ -353,16 +357,17 @@
   } catch (const std::exception& ex) {
     error = "Loading " + address + " failed: " + ex.what();
   }
-  auto& ks2 = S().keys[address];  // the maker may have loaded other keys
+  // A failed load enters nothing: if the key is already held as a texture, a failed sprite load
+  // leaves that texture and its count alone.
   if (!asset) {
     if (error.empty()) error = "Loading " + address + " failed";
-    // Only an unused state is removed: if the key is already held as a texture, a failed sprite
-    // load leaves that texture and its count alone.
-    if (ks2.refs == 0 && ks2.assets.empty()) S().keys.erase(address);
     return nullptr;
   }
-  ks2.assets[type] = asset;
-  ks2.refs++;
+  // The state is found or created only now, because the maker may have loaded other keys, or this
+  // one as another type.
+  auto& ks = S().keys[address];
+  ks.assets[type] = asset;
+  ks.refs++;
   return asset;
 }
 
@@ -899,15 +904,13 @@
 }
 
 int32_t Loader::RefCount(const std::string& key) {
-  auto& keys = S().keys;
-  auto it = keys.find(key);
-  return it == keys.end() ? 0 : it->second.refs;
+  const KeyState* ks = FindKey(key);
+  return ks ? ks->refs : 0;
 }
 
 bool Loader::IsLoaded(const std::string& key) {
-  auto& keys = S().keys;
-  auto it = keys.find(key);
-  return it != keys.end() && !it->second.assets.empty();
+  // A state in the table always has an asset, so finding one is enough.
+  return FindKey(key) != nullptr;
 }
 
 // --- built-in resources ----------------------------------------------------------------------
